The tests check that bar heights are proportional to their values on one small flat chart only. A chart with depth bars, with only negative values, with gaps between its points, or fed again after `Clear` could draw bars to the wrong scale or from the wrong zero line unnoticed. Please extend the graph tests so that bars of both series types are held to one zero line and one scale, stay in order inside the plot, and are absent where no point was given. Existing checks must stay as strict as they are.

A bar chart makes one promise above all: the length of a bar tells the reader the value. The test that pins this promise is `HeightsFollowTheValuesAboveAndBelowTheZeroLine`. It feeds 40, 20, 0 and -20 into two series and two groups, then compares four rectangles by hand. It never calls `SetSeriesType`, so both series keep the default `gpFlatBar`. Depth bars therefore never go through these exact comparisons.

The other tests that compile a chart look at different things. The all-zero test can only say that bars have no height and sit on the bottom edge of the plot. The test for a single group loops over both types, but it starts with whether the plot fits into the image. The test for missing points asks whether `BarRect(1, 1)` is null and then turns to labels. The resolution test measures the left edge of the plot. Each of them has a compiled chart at hand and leaves the proportions of its bars unexamined.

The cause is that the comparisons are tied to named rectangles. The checks on `a`, `b`, `zero` and `negative` know which value each one stands for, so they cannot be reused on another chart. Copying them into every test would mean working out new ratios each time, and such copies soon drift apart.

I want one checker that derives its expectations from the chart itself. `CGraph` already offers what this needs: `SeriesCount`, `GroupCount`, `HasPoint`, `Value`, `BarRect` and `PlotArea`. I call the checker `ExpectBarsFollowValues` and put it beside the existing helpers in the anonymous namespace, where any test can call it after compiling.

The checker first finds the value farthest from zero and takes that bar as the reference. The bar's height divided by the absolute value gives pixels per unit, and the end nearest to zero gives the zero line: the top for a negative value, the bottom otherwise. Choosing the longest bar keeps the relative rounding error of the scale small. Every other bar must then have the height that the scale predicts and must start at the same zero line, both within 1e-6, which is the tolerance the present comparisons use.

The four known values show how this works. Suppose the bar for 40 is 200 pixels tall. The scale is then 5 pixels per unit, so 20 must give 100 pixels, 0 must give none, and -20 must give 100 pixels hanging from the line where the others stand. The present lines demand the same relations for flat bars. With the new lines they are demanded for depth bars as well, so a depth bar for 20 that came out 110 pixels tall would fail, whereas today that test would not draw one at all.

Two special situations could make the checker pass without proving anything. If no point exists there is nothing to compare, so it stops with an assertion. If the farthest value is not zero but its bar has no height, the scale would be 0 and a chart of flattened bars would look consistent. I therefore require that the reference bar has a height exactly when its value is nonzero. For a chart of zeros the scale is 0 and every bar must have zero height, which is what that chart should show.

Horizontal order fits into the same pass. Going through the groups from left to right, and through the series within each group, each bar must begin no earlier than where the previous one ended. Each bar must also lie inside `PlotArea` with the limits the present loop uses, including the strict comparison on the left edge. That lets the checker take over from the loop in the heights test without loosening anything. The explicit comparisons between the four rectangles stay, because they state the intent in plain numbers and do not depend on the checker being right.

A point that was never given must have a null rectangle. This is different from a value of 0, whose bar has no height but still has a width, so `QRectF::isNull` is false for it. The checker tests for a null rectangle where `HasPoint` is false and for a positive width where it is true.

Relying on `HasPoint` alone would be slightly circular, so I also want a table of charts in which the test itself knows what it fed. It covers only positive values, only negative values, a chart whose value farthest from zero lies below it, and a chart with a gap in each series, all for both series types. A NaN in the table marks a point that is skipped and never passed to `AddGraphPoint`. In the gaps chart, series 0 has no point in group 0 while series 1 has 20 there, so `BarRect(0, 0)` must be null and `BarRect(1, 0)` must not. In the chart whose farthest value is -60, the reference bar hangs down, which exercises the other choice of zero line.

Reusing a chart deserves the same attention, because a leftover point or type would show up as a wrong bar. One new test compiles a three by three depth chart, clears it and feeds only two points, 8 and 4, at opposite corners of a two by two grid. The counts must be 2 and 2, both series must be `gpFlatBar` again, and the other two corners must hold no point. After compiling, the bar for 8 must be twice as tall as the bar for 4, which follows from the common scale. In the same spirit, the chart that goes through the degenerate rectangles is compiled once more at 800 by 500, where its bars must be sound again.

I considered tying the scale to the axis as well, by requiring that the plot height spans exactly `AxisMin` to `AxisMax`. `PlotArea` does not promise this in its declaration, and for depth bars the drawn depth might take a share of the height. That would have to be checked in the layout code first, so I keep to relations that the existing assertions already support.

I also stay away from charts whose values differ by many orders of magnitude, and from extremely crowded ones. There the layout may reasonably decide on a smallest visible bar, and an exact proportion could be the wrong demand. The charts I use have bars of comparable length and enough room, including the one at 300 dpi, where every coordinate is larger but the tolerance of 1e-6 is still far above double rounding.

When a check fails inside a loop over series and groups, the message has to say which bar is wrong. A scoped trace with both indexes does that, and the heights test, the table test and the missing-points test add their own trace around it. Nothing in the program changes, and no new header is needed, since `<cmath>` and `<limits>` are already in use here and the `Fill` and `CompileFor` helpers come with the fixture.

@@ -61,6 +61,50 @@
     }
 }
 
+// Every bar grows from one zero line at one scale, in order from left to right inside the plot,
+// and a point never given has no bar. Callers run CompileFor first, on a chart with room.
+void ExpectBarsFollowValues(const CGraph& graph) {
+    // The value farthest from zero has the longest bar, which gives the most accurate scale.
+    bool found = false;
+    double farthest = 0;
+    QRectF reference;
+    for (int s = 0; s < graph.SeriesCount(); ++s)
+        for (int g = 0; g < graph.GroupCount(); ++g) {
+            if (!graph.HasPoint(s, g)) continue;
+            if (found && std::fabs(graph.Value(s, g)) <= std::fabs(farthest)) continue;
+            found = true;
+            farthest = graph.Value(s, g);
+            reference = graph.BarRect(s, g);
+        }
+    ASSERT_TRUE(found) << "no point to compare";
+    // Without this a chart of flattened bars would agree with a scale of 0.
+    EXPECT_EQ(reference.height() > 0, farthest != 0);
+    const double zeroLine = farthest < 0 ? reference.top() : reference.bottom();
+    const double scale = farthest == 0 ? 0 : reference.height() / std::fabs(farthest);
+
+    const QRectF plot = graph.PlotArea();
+    double previousRight = plot.left();
+    for (int g = 0; g < graph.GroupCount(); ++g)
+        for (int s = 0; s < graph.SeriesCount(); ++s) {
+            SCOPED_TRACE(testing::Message() << "series " << s << ", group " << g);
+            const QRectF bar = graph.BarRect(s, g);
+            if (!graph.HasPoint(s, g)) {
+                EXPECT_TRUE(bar.isNull());
+                continue;
+            }
+            const double value = graph.Value(s, g);
+            EXPECT_GT(bar.width(), 0);
+            EXPECT_NEAR(bar.height(), std::fabs(value) * scale, 1e-6);
+            EXPECT_NEAR(value < 0 ? bar.top() : bar.bottom(), zeroLine, 1e-6);
+            EXPECT_GE(bar.left(), previousRight - 1e-6);
+            previousRight = bar.right();
+            EXPECT_GE(bar.left(), plot.left());
+            EXPECT_LE(bar.right(), plot.right() + 1e-6);
+            EXPECT_GE(bar.top(), plot.top() - 1e-6);
+            EXPECT_LE(bar.bottom(), plot.bottom() + 1e-6);
+        }
+}
+
 bool Overlap(const QPolygonF& a, const QPolygonF& b) {
     // An empty outline stands for a caption that was not shown, so it never counts as overlapping.
     return !a.isEmpty() && !b.isEmpty() && a.intersects(b);
@@ -125,6 +169,28 @@
     EXPECT_FALSE(graph.IsCompiled());
 }
 
+TEST(GraphData, AChartFedAgainAfterClearShowsOnlyTheNewPoints) {
+    CGraph graph;
+    Fill(
+        graph, 3, 3, [](int s, int g) { return 10.0 * (s - 1) - 5 * g; }, gpDepthBar);
+    QImage image = WhiteImage(800, 500);
+    CompileFor(graph, image);
+    ExpectBarsFollowValues(graph);
+
+    graph.Clear();
+    // Two opposite corners of a smaller chart; the other two held points before.
+    graph.AddGraphPoint(1, 0, 8);
+    graph.AddGraphPoint(0, 1, 4);
+    EXPECT_EQ(graph.SeriesCount(), 2);
+    EXPECT_EQ(graph.GroupCount(), 2);
+    EXPECT_EQ(graph.SeriesType(0), gpFlatBar);
+    EXPECT_EQ(graph.SeriesType(1), gpFlatBar);
+    EXPECT_FALSE(graph.HasPoint(0, 0));
+    EXPECT_FALSE(graph.HasPoint(1, 1));
+    CompileFor(graph, image);
+    ExpectBarsFollowValues(graph);
+}
+
 TEST(GraphAxis, RoundTicksThatCoverEveryValueAndZero) {
     struct Case {
         const char* name;
@@ -164,6 +230,7 @@
     // With every value 0 there is no range to round, so the axis is fixed at 0 to 1.
     EXPECT_DOUBLE_EQ(graph.AxisMin(), 0);
     EXPECT_DOUBLE_EQ(graph.AxisMax(), 1);
+    ExpectBarsFollowValues(graph);
     ExpectRoundTicks(graph);
     for (int s = 0; s < 3; ++s)
         for (int g = 0; g < 4; ++g) {
@@ -176,35 +243,70 @@
 }
 
 TEST(GraphBars, HeightsFollowTheValuesAboveAndBelowTheZeroLine) {
-    CGraph graph;
-    // Values 40, 20, 0 and -20 cover twice the height, the same height, nothing, and below zero.
-    graph.AddGraphPoint(0, 0, 40);
-    graph.AddGraphPoint(1, 0, 20);
-    graph.AddGraphPoint(0, 1, 0);
-    graph.AddGraphPoint(1, 1, -20);
-    QImage image = WhiteImage(800, 500);
-    CompileFor(graph, image);
-    const QRectF a = graph.BarRect(0, 0), b = graph.BarRect(1, 0);
-    const QRectF zero = graph.BarRect(0, 1), negative = graph.BarRect(1, 1);
-    // 40 against 20 gives exactly twice the height, so bar height is linear in the value.
-    EXPECT_NEAR(a.height(), 2 * b.height(), 1e-6);
-    EXPECT_NEAR(a.bottom(), b.bottom(), 1e-6);
-    EXPECT_NEAR(zero.top(), a.bottom(), 1e-6);  // the zero line
-    EXPECT_DOUBLE_EQ(zero.height(), 0);
-    // A negative bar hangs from the zero line; -20 is as tall as +20.
-    EXPECT_NEAR(negative.top(), a.bottom(), 1e-6);
-    EXPECT_NEAR(negative.height(), b.height(), 1e-6);
-    // Series side by side within a group, groups left to right, all inside the plot.
-    EXPECT_LE(a.right(), b.left() + 1e-6);
-    EXPECT_LT(b.right(), zero.left());
-    for (const QRectF& r : {a, b, zero, negative}) {
-        EXPECT_GE(r.left(), graph.PlotArea().left());
-        EXPECT_LE(r.right(), graph.PlotArea().right() + 1e-6);
-        EXPECT_GE(r.top(), graph.PlotArea().top() - 1e-6);
-        EXPECT_LE(r.bottom(), graph.PlotArea().bottom() + 1e-6);
-    }
-    // Series 2 was never fed, so its rectangle is null.
-    EXPECT_TRUE(graph.BarRect(2, 0).isNull());
+    for (gpSeriesType type : {gpFlatBar, gpDepthBar}) {
+        SCOPED_TRACE(type);
+        CGraph graph;
+        graph.SetSeriesType(0, type);
+        graph.SetSeriesType(1, type);
+        // Values 40, 20, 0 and -20 cover twice the height, the same height, nothing, and below
+        // zero.
+        graph.AddGraphPoint(0, 0, 40);
+        graph.AddGraphPoint(1, 0, 20);
+        graph.AddGraphPoint(0, 1, 0);
+        graph.AddGraphPoint(1, 1, -20);
+        QImage image = WhiteImage(800, 500);
+        CompileFor(graph, image);
+        const QRectF a = graph.BarRect(0, 0), b = graph.BarRect(1, 0);
+        const QRectF zero = graph.BarRect(0, 1), negative = graph.BarRect(1, 1);
+        // 40 against 20 gives exactly twice the height, so bar height is linear in the value.
+        EXPECT_NEAR(a.height(), 2 * b.height(), 1e-6);
+        EXPECT_NEAR(a.bottom(), b.bottom(), 1e-6);
+        EXPECT_NEAR(zero.top(), a.bottom(), 1e-6);  // the zero line
+        EXPECT_DOUBLE_EQ(zero.height(), 0);
+        // A negative bar hangs from the zero line; -20 is as tall as +20.
+        EXPECT_NEAR(negative.top(), a.bottom(), 1e-6);
+        EXPECT_NEAR(negative.height(), b.height(), 1e-6);
+        // Series side by side within a group, groups left to right, all inside the plot.
+        EXPECT_LE(a.right(), b.left() + 1e-6);
+        EXPECT_LT(b.right(), zero.left());
+        ExpectBarsFollowValues(graph);
+        // Series 2 was never fed, so its rectangle is null.
+        EXPECT_TRUE(graph.BarRect(2, 0).isNull());
+    }
+}
+
+TEST(GraphBars, MixedSignsAndGapsShareOneZeroLineAndScale) {
+    // Marks a point that is never given to the chart.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> values;  // by series, then by group
+    };
+    const Case cases[] = {
+        {"all positive", {{10, 35, 20}, {25, 5, 40}}},
+        {"all negative", {{-10, -35, -20}, {-25, -5, -40}}},
+        {"farthest below zero", {{15, -60, 0}, {-30, 20, 10}}},
+        {"gaps", {{none, 30, -10}, {20, none, 25}, {-15, 5, none}}},
+    };
+    for (gpSeriesType type : {gpFlatBar, gpDepthBar})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << int(type));
+            CGraph graph;
+            for (size_t s = 0; s < c.values.size(); ++s) {
+                graph.SetSeriesType(unsigned(s), type);
+                for (size_t g = 0; g < c.values[s].size(); ++g)
+                    if (!std::isnan(c.values[s][g]))
+                        graph.AddGraphPoint(unsigned(s), unsigned(g), c.values[s][g]);
+            }
+            QImage image = WhiteImage(800, 500);
+            CompileFor(graph, image);
+            ExpectBarsFollowValues(graph);
+            // A value of 0 still has a bar, without height; only a gap has none.
+            for (size_t s = 0; s < c.values.size(); ++s)
+                for (size_t g = 0; g < c.values[s].size(); ++g)
+                    EXPECT_EQ(graph.BarRect(int(s), int(g)).isNull(), std::isnan(c.values[s][g]))
+                        << "series " << s << ", group " << g;
+        }
 }
 
 TEST(GraphBars, ASingleGroupAndDepthStayInsideTheRectangle) {
@@ -216,6 +318,7 @@
         CompileFor(graph, image);
         const QRectF area(0, 0, 600, 400);
         EXPECT_TRUE(area.contains(graph.PlotArea()));
+        ExpectBarsFollowValues(graph);
         for (int s = 0; s < 3; ++s) {
             const QRectF bar = graph.BarRect(s, 0);
             EXPECT_GT(bar.width(), 10);
@@ -310,6 +413,10 @@
         QPainter painter(&image);
         graph.DrawGraph(&painter);  // must not crash or draw outside
     }
+    // The degenerate passes leave no trace: with room again, the same chart has its bars.
+    QImage room = WhiteImage(800, 500);
+    CompileFor(graph, room);
+    ExpectBarsFollowValues(graph);
     // Nothing fed: the title alone.
     CGraph empty;
     empty.SetGraphTitle("Nothing to compare");
@@ -333,8 +440,10 @@
     CompileFor(graph, screen);
     // The plot's left edge lies past the tick labels, so it measures how wide the text is.
     const double screenTick = graph.PlotArea().left();
+    ExpectBarsFollowValues(graph);
     QImage page = WhiteImage(2400, 1500, 300);  // the same size in inches, at 300 dpi
     CompileFor(graph, page);
+    ExpectBarsFollowValues(graph);
     // Everything grows by the resolution ratio, so the layout keeps its proportions.
     EXPECT_NEAR(graph.PlotArea().left() / screenTick, 300.0 / 96, 0.6);
 }
@@ -398,6 +507,8 @@
         fed.SetSeriesTitle(3, "No values");
         QImage image = WhiteImage(800, 500);
         CompileFor(fed, image);
+        // The gaps neither shift the zero line nor change the scale of the bars beside them.
+        ExpectBarsFollowValues(fed);
         EXPECT_TRUE(fed.BarRect(1, 1).isNull());
         EXPECT_EQ(fed.ValueLabel(1, 1), "n/a");
         EXPECT_EQ(fed.ValueLabel(1, 0), "15");
